The effects fuzz target decodes its input with raw masks, remainders, casts and offsets, so a reader has to work out which sizes, positions and light values a line can produce. Some values are also put together from several reads inside one expression or argument list. C++ leaves the order of those reads open, so the same input bytes can describe a different scene under another compiler. Make the decoding state its value ranges plainly, and give the reads a fixed order, low byte first. Ranges and the number of bytes consumed must stay as they are, so that saved inputs keep their value.

This code turns a byte string into a scene: a texture, a target, some quads, a set of lights and a play field. For a fuzz target that translation matters a great deal, because a failing input is only useful if someone can tell what it describes and replay it. At present the translation is hard to read, and in a few spots it is not fully determined by the source.

The readability problem is the repeated arithmetic around `U8()` and `U16()`. The quad width is `int(in.U16() % 400) - 20`, and the comment above it has to explain that this means -20 to 379. The light position `int32_t(in.U16() % 1000) - 100` has the same shape without an explanation, and the reader must compute 899 as the upper end. Sizes use `1 + int(in.U8() % 64)`, flags use `in.U8() & 1` in four different forms, and signed coordinates use the double cast `int(int16_t(in.U16()))`.

The order problem sits in `U16()`, which returns `U8() | U8() << 8`. The two calls do not overlap, but C++ does not say which operand of `|` is evaluated first. `U32()` has the same form with two `U16()` calls. The call to `Lights::AddTemporary` goes further, with five reads as five function arguments, whose evaluation order is also unspecified. The intent is clearly left to right, and a compiler that works that way gives the intended values, but nothing in the code demands it.

A concrete input shows the effect. Take the bytes 0x05 0x00 as the width of a quad. Read left to right, they make 5, and `q.x1` lands 15 to the left of `q.x0`, which is the reversed quad the comment describes. If the compiler evaluates the right operand first, the same bytes make 0x0500, or 1280. The remainder by 400 is 80, so `q.x1` lands 60 to the right of `q.x0`, and an ordinary quad is drawn instead. With the reads in separate statements, the value is 5 and the offset is -15 on any conforming compiler.

I therefore write `U16()` and `U32()` with a `low` and a `high` local, each initialised in its own statement. A full statement finishes before the next one starts, so the low part always comes first. This keeps the result that left-to-right evaluation already gives, so inputs saved from such a build decode to the same scene. A build that happened to read the other way will decode its old inputs differently, and that is the unavoidable price of settling on one order.

For the ranges I add `Range8(lo, hi)` and `Range16(lo, hi)` to the reader, with both ends included. Inclusive ends suit this code because the interesting facts are the extremes: a texture side is 1 to 64, a light radius is -20 to 379, and a field width is 0 to 899. A helper that took only a count would still leave the `1 +` and `- 20` outside the call, and the reader would still have to do the sum. The number in each name says how many bits are consumed, which has to stay visible because it decides where the next value starts.

I considered one range helper that picks one or two bytes from the size of the span. It would be shorter to call, but widening a range past 256 values would then silently shift the decoding of everything after it. The explicit names keep that choice at the call. The limits follow from the source width: one byte can reach at most 256 different values and two bytes at most 65536, and the comments on the helpers say so.

Each conversion has to keep its divisor, which is `hi - lo + 1`. For the x position of a light, -100 to 899 gives 1000, for y, -100 to 599 gives 700, and for the radius, -20 to 379 gives 400. The pitch excess of 0 to 8 keeps the remainder by 9, and the quad count of 0 to 5 keeps the remainder by 6. The light count becomes 0 to `kLevelLights - 1`, which is still the remainder by `kLevelLights`. As a worked case, a raw 1050 for x gives 50 - 100, or -50, both now and with the range call.

`Flag()` covers the single-bit reads and `S16()` covers the signed 16-bit ones. The fast-path switch is inverted today, since it compares the bit with 0, so it becomes `!in.Flag()`; an even byte still turns the fast paths on. `F()` can use `S16()` as well: testing the top bit of the raw value is the same as testing whether the signed value is negative, so 0x2000 still gives 1.0 and 0xFFFF still gives -4096.

The red channel keeps `in.S32() % 1000`. That is a signed remainder running from -999 to 999, so it is not the same operation as a range built on an unsigned remainder, and rewriting it would change what the bytes mean. Green and blue are plain bytes and already read clearly.

For the temporary lights I read x, y, radius, rgb and duration into locals, in the order of the parameters, and then make the call. Each light still uses 20 bytes. The names are a small gain of their own, because five anonymous reads in a row say nothing about which one is the colour. An alternative is a braced initialiser list, which does have a defined order, but that needs a struct for a single call and makes the reason for the order less obvious.

Running out of input needs no new handling. `U8()` returns 0 when nothing is left, so a range read then yields its lower end, exactly as the remainder plus offset does today. A check worth having is a fixed byte string decoded to known values: 0x34 0x12 must give 0x1234, and 0x05 0x00 through the -20 to 379 range must give -15. Building it with two different compilers would pin the order as well as the arithmetic.

@@ -20,15 +20,31 @@
     const uint8_t* p;
     size_t n;
     uint32_t U8() { return n ? (--n, *p++) : 0; }
-    uint32_t U16() { return U8() | U8() << 8; }
-    uint32_t U32() { return U16() | U16() << 16; }
+    // Wider values come low part first. Each read is a statement of its own, because the order in
+    // which the operands of | are evaluated is unspecified.
+    uint32_t U16() {
+        const uint32_t low = U8();
+        const uint32_t high = U8();
+        return low | high << 8;
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        const uint32_t high = U16();
+        return low | high << 16;
+    }
     int32_t S32() { return int32_t(U32()); }
+    int32_t S16() { return int16_t(U16()); }
+    bool Flag() { return (U8() & 1) != 0; }
+    // A value from lo to hi, both included, out of one byte: at most 256 different values.
+    int Range8(int lo, int hi) { return lo + int(U8() % uint32_t(hi - lo + 1)); }
+    // The same out of two bytes: at most 65536 different values.
+    int Range16(int lo, int hi) { return lo + int(U16() % uint32_t(hi - lo + 1)); }
     float F() {
         // Texture coordinates over a sane range, plus the odd huge one.
-        const uint32_t v = U16();
+        const int32_t v = S16();
         // With the top bit clear the result runs from 0 to just under 4, so 0x2000 gives 1.0; with
         // it set the value is negative, and 0xFFFF gives -4096.
-        return (v & 0x8000) ? float(int16_t(v)) * 4096.0f : float(int16_t(v)) / 8192.0f;
+        return v < 0 ? float(v) * 4096.0f : float(v) / 8192.0f;
     }
 };
 
@@ -69,31 +85,34 @@
     }();
     (void)once;
     Reader in{data, size};
-    EffectFastPaths = (in.U8() & 1) == 0;
+    EffectFastPaths = !in.Flag();
 
     // Quads.
-    const int tw = 1 + int(in.U8() % 64), th = 1 + int(in.U8() % 64);
+    const int tw = in.Range8(1, 64);
+    const int th = in.Range8(1, 64);
     std::vector<uint16_t> texels(size_t(tw * th));
     for (uint16_t& t : texels) t = uint16_t(in.U16());
     EffectTexture tex;
     tex.FromPixels(texels.data(), tw, th, tw);
-    const int w = 1 + int(in.U8() % 80), h = 1 + int(in.U8() % 80), pitch = w + int(in.U8() % 9);
+    const int w = in.Range8(1, 80);
+    const int h = in.Range8(1, 80);
+    const int pitch = w + in.Range8(0, 8);
     std::vector<uint16_t> target(size_t(pitch * h), 0x1234);
-    const int quads = int(in.U8() % 6);
+    const int quads = in.Range8(0, 5);
     for (int i = 0; i < quads; ++i) {
         EffectQuad q;
-        q.x0 = int(int16_t(in.U16()));
-        q.y0 = int(int16_t(in.U16()));
-        // The width runs from -20 to 379, so some quads are empty or reversed: a raw 5 puts x1 15
-        // left of x0.
-        q.x1 = q.x0 + int(in.U16() % 400) - 20;
-        q.y1 = q.y0 + int(in.U16() % 400) - 20;
+        q.x0 = in.S16();
+        q.y0 = in.S16();
+        // Width and height may be 0 or negative, so some quads are empty or reversed: a raw 5 puts
+        // x1 15 left of x0.
+        q.x1 = q.x0 + in.Range16(-20, 379);
+        q.y1 = q.y0 + in.Range16(-20, 379);
         q.u0 = in.F();
         q.v0 = in.F();
         q.u1 = in.F();
         q.v1 = in.F();
         q.diffuse = in.U32();
-        DrawEffectQuad(target.data(), pitch, w, h, tex, q, (in.U8() & 1) != 0);
+        DrawEffectQuad(target.data(), pitch, w, h, tex, q, in.Flag());
     }
 
     // The light grid.
@@ -113,23 +132,32 @@
             // The lowest bit is the leftmost of eight tiles, so four bytes fill a row.
             for (int k = 0; k < 8; ++k) level.solid[r][c + k] = (bits >> k) & 1;
         }
-    const int lights = int(in.U8() % kLevelLights);
+    const int lights = in.Range8(0, kLevelLights - 1);
     for (int i = 0; i < lights; ++i) {
         Light& l = level.lights[i];
-        l.used = int32_t(in.U8() & 1);
-        l.x = (in.U8() & 1) ? in.S32() : int32_t(in.U16() % 1000) - 100;
-        l.y = (in.U8() & 1) ? in.S32() : int32_t(in.U16() % 700) - 100;
-        l.radius = (in.U8() & 1) ? in.S32() : int32_t(in.U16() % 400) - 20;
+        l.used = in.Flag() ? 1 : 0;
+        l.x = in.Flag() ? in.S32() : in.Range16(-100, 899);
+        l.y = in.Flag() ? in.S32() : in.Range16(-100, 599);
+        l.radius = in.Flag() ? in.S32() : in.Range16(-20, 379);
         l.red = in.S32() % 1000;
         l.green = int32_t(in.U8());
         l.blue = int32_t(in.U8());
-        l.kind = int32_t(in.U8() % 8);
+        l.kind = in.Range8(0, 7);
     }
     // The edges are not sorted, so left may exceed right.
-    for (int i = 0; i < 4; ++i) level.rect[i] = int(int16_t(in.U16()));
+    for (int i = 0; i < 4; ++i) level.rect[i] = in.S16();
     Lights::BuildStatic();
-    for (int i = 0; i < 4; ++i) Lights::AddTemporary(in.S32(), in.S32(), in.S32(), in.U32(), in.S32());
-    const int fw = int(in.U16() % 900), fh = int(in.U16() % 700);
+    for (int i = 0; i < 4; ++i) {
+        // Read into locals first: function arguments are evaluated in no fixed order.
+        const int x = in.S32();
+        const int y = in.S32();
+        const int radius = in.S32();
+        const uint32_t rgb = in.U32();
+        const int duration = in.S32();
+        Lights::AddTemporary(x, y, radius, rgb, duration);
+    }
+    const int fw = in.Range16(0, 899);
+    const int fh = in.Range16(0, 699);
     // Either size may be 0, so the field keeps at least one pixel and a pitch of at least 1.
     std::vector<uint16_t> field(size_t(std::max(fw, 1)) * size_t(std::max(fh, 1)), 0x5A5A);
     Lights::UpdateD3D();
